The toolbar above the schematic shows the zoom only as a knob position on a logarithmic slider, so nobody can read off the current zoom or return to an exact one. Show the slider's zoom as a number with one decimal, directly left of the slider, in the same engraved lettering as the button's caption. It has to follow slider drags, zoom and range changes from the model, and resizing. With no model linked, show no number. In a narrow strip, or where the Developer Mode button is in the way, shorten the text or leave it out.

CActiveToolbar::Render paints only the background today, and the slider beside it is a track with a knob and a tick at the default zoom. The mapping is logarithmic, so equal distances on the track are not equal zoom steps. A user can see roughly where the knob stands, but cannot tell 6.5 from 7, and cannot set the same zoom again except by eye. The toolbar already receives every value it needs, so the number belongs here.

The first question is where the number comes from. I read m_slider.GetValue() while painting instead of keeping a copy in the toolbar. SetZoom, SetZoomRange and the slider's own drag all end up in the slider, so the text and the knob describe the same state and cannot drift apart. Asking the model through GetZoom would also be possible, but SetZoomFromSlider enforces a lower bound of 1 on the model's side, and then the number could disagree with the knob beside it.

The number is the zoom in the units that the model and the slider exchange. A percentage would look more familiar, but it needs a reference for 100 percent. The natural reference is the default zoom, which the slider keeps private. Calling zoom 1 "100%" would be a guess, so I write "Zoom 6.5" and leave the unit alone.

For the text I round to tenths in integer arithmetic and join the two parts with a point. A printf-style "%.1f" follows the C locale, which a GUI library may change at startup, so the same zoom could print with a comma on another machine. With integer tenths, 6.25 gives 63 and reads "6.3", while 14.96 gives 150 and reads "15.0". There is always one decimal, so the text does not change its shape when a drag passes a whole number.

The placement has to agree with OnSize, which gives the slider the span from cx - 160 to cx - 5 when cx is above 170 and cy is at least 13. I move that condition and that rectangle into two small helpers, SliderFits and SliderRect, and let the readout use the same constants. If the numbers stayed literals in OnSize and were repeated in the drawing, a later change to the slider's width would push it under the text.

The readout ends 4 pixels left of the slider, at cx - 164, and comes in two forms: 62 pixels for the word and the number, 30 pixels for the number alone. A form is used only if it leaves 4 pixels free at the left edge. The long form therefore needs cx of at least 230 and the short one at least 198. Between 171 and 197 the slider is shown without a number, because squeezing the text in would only cut it.

The Developer Mode button also has to be considered. Its face is drawn over the toolbar's gradient, so it probably sits on this strip, and a window on top of the text would hide part of it. Its position is not stored anywhere, and its parent is whichever window receives its notification, which need not be the toolbar. I therefore convert the client origins of both windows to screen pixels and subtract them, which works for either parent. A form that overlaps the button is skipped in favour of the shorter one, and if that overlaps too, nothing is drawn.

Take a strip of 300 by 22 pixels with a linked model at zoom 6.5. Under the present lines the slider spans 140 to 295 and everything to its left is plain gradient. Under the new lines "Zoom 6.5" stands in 74 to 136, right-aligned. If a button 98 pixels wide starts at the left edge, 74 lies under it, so the short form is chosen and "6.5" stands in 106 to 136, clear of both neighbours.

The lettering should match the button, whose caption is a white copy one pixel lower under a grey one, set in 10.5 pixel Arial with anti-aliased text. Copying those calls would leave two versions of one look, so I move them into DrawEngravedText, which takes the text, the rectangle of the grey copy and the horizontal alignment. The button passes RectF(2, 1, 94, 19) and Center, which yields the same two DrawString calls in the same order as now, including the white one at y = 2. The helper also saves and restores the text hint, as the button does today.

Repainting needs care, because the present code invalidates only m_slider after a zoom change. That redraws the child window and leaves the toolbar's own pixels alone, so a number drawn in Render would go stale. SetZoom and SetZoomRange now also invalidate the readout's area, and so does WindowProc after it passes a drag to the model. That call uses updateToolbar = false, so the model probably does not call SetZoom back, and the notification has to trigger the repaint itself.

The invalidated area is always that of the long form. Both forms share the right edge, so this area also covers the short one, and a change of form leaves no remains. InvalidateRect is queued, so the text is read when the paint runs, after the slider and the model have settled. The helper does nothing without a window, because the model may load a range before the toolbar is created.

In OnSize I invalidate the whole toolbar. The readout is anchored to the right edge, so widening the strip leaves the old text somewhere in the middle, and that spot must be painted over as well as the new one. The early return for a slider without a window stays in front, so nothing extra happens while the toolbar's own window is being created.

SetModel decides whether there is a number at all. Without a model the slider is disabled and its value means nothing to the user, so Render then draws the background alone, as it does now. Both branches of SetModel invalidate the area, so the number disappears on unlinking and appears on linking. Render only tests m_pModel for null and never calls through it. I also skip the readout when the slider's range is not above zero, since a logarithmic mapping over an empty range probably has no usable value. One limit remains: a button moved without a zoom change or a resize does not make the toolbar choose the form again until the next repaint of that area.

A test should render a toolbar with no model and compare it with DrawToolbarBackground, then link a model and check that pixels change in 74 to 136 at width 300 and stay plain at width 190. It should also pin that a different zoom gives different pixels there, and that a WM_NOTIFY with kSliderId still reaches the model. For the button, a rendering before and after should be identical, because only the home of its text calls changes. A case with the button's window across the long form should show the short one to its right.

@@ -3,10 +3,13 @@
  * sets range and value through SetZoomRange and SetZoom, and a slider drag comes back as WM_NOTIFY
  * in WindowProc, which hands it to the model. The button flips its own checked copy on the press
  * and tells its parent on the release; the option itself is not written here. Toolbar and button
- * paint through an off-screen bitmap. SetModel links toolbar and model in both directions, so the
+ * paint through an off-screen bitmap. Left of the slider the toolbar writes the zoom the slider
+ * stands at, while a model is linked. SetModel links toolbar and model in both directions, so the
  * link must be cut before the model is destroyed.
  */
 #include "editor/controls/active_toolbar.h"
+
+#include <string>
 
 #include "common/app_options.h"
 #include "editor/controls/control_bitmaps.h"
@@ -38,6 +41,112 @@
 
 constexpr const char* kHint = "In Developer Mode you have access to all low-level components";
 
+// The strip's layout in client pixels. The slider and the readout are both placed from the right
+// edge: the slider's left side lies kSliderLeft before it, its right side kSliderRight before it.
+constexpr int kSliderLeft = 160;
+constexpr int kSliderRight = 5;
+// Free pixels between the readout and the slider, and the least left of the readout.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMargin = 4;
+
+// The ways to write the zoom, the widest first; the first one that has room is used.
+struct ReadoutForm {
+    const char* label;
+    int width;
+};
+constexpr ReadoutForm kReadoutForms[] = {{"Zoom ", 62}, {"", 30}};
+
+bool SliderFits(int cx, int cy) {
+    return cx > 170 && cy >= 13;
+}
+
+// Right-aligned with a fixed width of 155: at cx = 300 the slider spans 140 to 295.
+RECT SliderRect(int cx, int cy) {
+    return RECT{cx - kSliderLeft, 0, cx - kSliderRight, cy};
+}
+
+// Ends just before the slider: at cx = 300 a readout 62 wide spans 74 to 136.
+RECT ReadoutRect(int cx, int cy, int width) {
+    const int right = cx - kSliderLeft - kReadoutGap;
+    return RECT{right - width, 0, right, cy};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The button's rectangle in the toolbar's client pixels; false while one of them has no window.
+// The way through screen pixels holds for any parent the button was created on.
+bool ButtonRectIn(const CActiveToolbar& bar, RECT* out) {
+    const CKvToolbarButton& button = bar.m_devModeButton;
+    if (!bar.HasWindow() || !button.HasWindow())
+        return false;
+    POINT origin{}, corner{};
+    bar.ClientToScreen(&origin);
+    button.ClientToScreen(&corner);
+    const RECT size = ClientOf(button);
+    out->left = corner.x - origin.x;
+    out->top = corner.y - origin.y;
+    out->right = out->left + size.right;
+    out->bottom = out->top + size.bottom;
+    return true;
+}
+
+// One decimal, rounded half up. Put together from integers, so the decimal point does not depend
+// on the locale: 6.25 gives "6.3".
+CString ZoomText(const char* label, float zoom) {
+    const int tenths = int(zoom * 10.0f + 0.5f);
+    return CString(label + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// The lettering of the strip; layout is the rectangle of the grey text.
+void DrawEngravedText(gfx::Graphics& g, const CString& text, const gfx::RectF& layout,
+                      gfx::StringAlignment alignment) {
+    const gfx::TextRenderingHint hint = g.GetTextRenderingHint();
+    g.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
+    const gfx::Font font("Arial", 10.5f, gfx::FontStyleRegular, gfx::Unit::Pixel);
+    gfx::StringFormat format;
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(gfx::StringAlignment::Center);
+    // A white copy one pixel lower goes first and the grey text covers it, which makes the
+    // letters look engraved.
+    gfx::RectF lower = layout;
+    lower.Offset(0, 1);
+    g.DrawString(text, font, lower, &format, gfx::SolidBrush(gfx::Color(255, 255, 255)));
+    g.DrawString(text, font, layout, &format, gfx::SolidBrush(gfx::Color(90, 90, 90)));
+    // The Graphics belongs to the caller, so its text hint is put back.
+    g.SetTextRenderingHint(hint);
+}
+
+// Writes the slider's zoom beside it. Nothing is drawn without a model, in a strip too small for
+// the slider, or when the button or the left edge leaves no room for the shortest form.
+void DrawZoomReadout(const CActiveToolbar& bar, gfx::Graphics& g, const RECT& client) {
+    if (!bar.m_pModel || !(bar.m_slider.GetRange() > 0))
+        return;
+    const int cx = client.right - client.left, cy = client.bottom - client.top;
+    if (!SliderFits(cx, cy))
+        return;
+    RECT button{};
+    const bool hasButton = ButtonRectIn(bar, &button);
+    for (const ReadoutForm& form : kReadoutForms) {
+        const RECT r = ReadoutRect(cx, cy, form.width);
+        if (r.left < kReadoutMargin || (hasButton && Overlap(r, button)))
+            continue;
+        const gfx::RectF layout(float(r.left), float(r.top), float(form.width), float(cy));
+        DrawEngravedText(g, ZoomText(form.label, bar.m_slider.GetValue()), layout, gfx::StringAlignment::Far);
+        return;
+    }
+}
+
+// Queues a repaint of the widest form's area. The shorter form ends at the same place, so the
+// area covers it too.
+void InvalidateReadout(CWnd& bar) {
+    if (!bar.HasWindow())
+        return;
+    const RECT client = ClientOf(bar);
+    bar.InvalidateRect(ReadoutRect(client.right, client.bottom, kReadoutForms[0].width));
+}
+
 } // namespace
 
 void DrawToolbarBackground(gfx::Graphics& g, const RECT& client) {
@@ -107,18 +216,7 @@
     const gfx::Bitmap* face = m_bChecked ? m_pImageOn.get() : m_pImageOff.get();
     if (face)
         g.DrawImage(*face, 0, 0);
-    const gfx::TextRenderingHint hint = g.GetTextRenderingHint();
-    g.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
-    const gfx::Font font("Arial", 10.5f, gfx::FontStyleRegular, gfx::Unit::Pixel);
-    gfx::StringFormat format;
-    format.SetAlignment(gfx::StringAlignment::Center);
-    format.SetLineAlignment(gfx::StringAlignment::Center);
-    // A white copy one pixel lower goes first and the grey caption covers it, which makes the
-    // letters look engraved.
-    g.DrawString(m_strCaption, font, gfx::RectF(2, 2, 94, 19), &format, gfx::SolidBrush(gfx::Color(255, 255, 255)));
-    g.DrawString(m_strCaption, font, gfx::RectF(2, 1, 94, 19), &format, gfx::SolidBrush(gfx::Color(90, 90, 90)));
-    // The Graphics belongs to the caller, so its text hint is put back.
-    g.SetTextRenderingHint(hint);
+    DrawEngravedText(g, m_strCaption, gfx::RectF(2, 1, 94, 19), gfx::StringAlignment::Center);
 }
 
 void CKvToolbarButton::OnPaint(gfx::Graphics& g, const RECT& /*paint*/) {
@@ -218,11 +316,14 @@
     m_pModel = model;
     if (!model) {
         m_slider.SetEnabled(false);
+        // Without a model the readout disappears.
+        InvalidateReadout(*this);
         return;
     }
     // The model loads the range and the zoom.
     model->SetActiveToolbar(this);
     m_slider.SetEnabled(true);
+    InvalidateReadout(*this);
 }
 
 void CActiveToolbar::SetZoomRange(float value, float minimum, float maximum, float step) {
@@ -231,6 +332,7 @@
     m_slider.SetRange(minimum, maximum, step);
     m_slider.SetValue(value);
     m_slider.Invalidate();
+    InvalidateReadout(*this);
 }
 
 // Setting the slider's value sends no notification, so a zoom change from the model does not
@@ -238,10 +340,12 @@
 void CActiveToolbar::SetZoom(float value) {
     m_slider.SetValue(value);
     m_slider.Invalidate();
+    InvalidateReadout(*this);
 }
 
 void CActiveToolbar::Render(gfx::Graphics& g, const RECT& client) const {
     DrawToolbarBackground(g, client);
+    DrawZoomReadout(*this, g, client);
 }
 
 void CActiveToolbar::OnPaint(gfx::Graphics& g, const RECT& /*paint*/) {
@@ -255,13 +359,14 @@
     // exists.
     if (!m_slider.HasWindow())
         return;
-    if (cx > 170 && cy >= 13) {
-        // Right-aligned with a fixed width of 155: at cx = 300 the slider spans 140 to 295.
-        m_slider.MoveWindow(RECT{cx - 160, 0, cx - 5, cy});
+    if (SliderFits(cx, cy)) {
+        m_slider.MoveWindow(SliderRect(cx, cy));
         m_slider.ShowWindow(true);
     } else {
         m_slider.ShowWindow(false);
     }
+    // The readout moves with the right edge, so its former place has to be painted over as well.
+    Invalidate();
 }
 
 LRESULT CActiveToolbar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -270,6 +375,8 @@
     if (message == WM_NOTIFY && wParam == kSliderId && m_pModel && lParam) {
         const auto* record = reinterpret_cast<const NMSLIDERVALUE*>(lParam);
         m_pModel->SetZoomFromSlider(record->value, false);
+        // The model is told not to update the toolbar, so the readout is refreshed here.
+        InvalidateReadout(*this);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
